The package writer and the package reader each spell out the fields of an output and of an input by hand. The two lists have to be kept in step by eye. If two fields of equal size are swapped on one side only, the reader can still accept the package and return wrong values without an error. Please make the order of an output's fields, and that of an input's fields, something that is stated once and holds for writing and reading alike. The bytes written, the packages accepted and the error codes returned must stay as they are.

The writer emits an output as `uid`, `base`, `stepX`, `stepY`, the size of `drivenBy` and then the identifiers in it. The reader repeats that sequence in its own condition, with `in` calls in place of `out` calls. Inputs are handled the same way: `uid`, `kind` and the default values appear once in the writer and once more in the reader. The comment at the top of the file admits the cost, since it says that a change to one needs the same change in the other.

That rule is easy to break and the damage is quiet. `base`, `stepX` and `stepY` are each four bytes, so if someone swaps the two steps in the writer alone, every count still lines up and every identifier still passes. The reader then returns success with the horizontal step in `stepY` and the vertical one in `stepX`. None of the checks on an output concerns its steps, so none of them can notice.

A round-trip test does catch that particular slip, provided that its steps differ from each other. I would still rather remove the chance of making the mistake than depend on test data being asymmetric in every field. With one list per record, the writer and the reader cannot disagree about the order, because neither of them has an order of its own.

The shape I settle on is a pair of function templates, `OutputFields` and `InputFields`, which take a stream and a record. The stream is either a `ByteWriter` or a `ByteReader`. The record type is a template parameter too, so the writer can pass its `const` records and the reader its mutable ones. Inside, each template names the fields in order and hands each one to a small overloaded helper.

The helpers are needed because the two byte classes do not have matching signatures. `ByteWriter::U32` takes a value and returns nothing, while `ByteReader::U32` fills a reference and returns a `bool`. `Field` covers that difference for `uint32_t` and `float`, and `Quad` covers it for the four-byte channel groups. The overloads that write return true every time, so the same `&&` chain works in both directions, and it still stops a read at the first failure.

`drivenBy` needs its own pair, because its two directions differ in more than a signature. When writing, `UidList` emits the size and then the identifiers. When reading, it passes the count through `Count` with 4 bytes per identifier before it resizes the vector, exactly as the present code does. That order matters, because a count that the remaining bytes cannot hold has to be refused before any memory is requested for it.

I consider giving the byte classes a common interface instead, but they live in a header that the linked-data format also uses, and this need is local to packages. I also consider simply placing a write function and a read function next to each other for each record. That makes a mismatch easier to spot, but it still leaves two lists to maintain, so it eases the problem without solving it.

I keep the scope to the two records. The header is different in kind: the writer emits constants there, whereas the reader compares against them. The name and the counts of a graph also stay written out on both sides. The comment at the top therefore has to say precisely where the old rule still applies, otherwise it promises more than the code delivers.

As a concrete case, take an output with `uid` 5, `base` {10, 20, 30, 255}, `stepX` {1, 0, 0, 0}, `stepY` {0, -1, 0, 0} and one driver, 7. The present writer produces 05 00 00 00, 0A 14 1E FF, 01 00 00 00, 00 FF 00 00, 01 00 00 00 and 07 00 00 00, which is 24 bytes. `OutputFields` makes the same calls on `ByteWriter` in the same order, so it yields the same 24 bytes. Reading them back gives the same record before and after.

There is one small difference in sequence on the reading side. Today the identifier of an output is checked after its driver count is read but before the drivers themselves are. With the fields in one function, the drivers are read first and the identifier is checked afterwards. Take an output with `uid` 0 and two drivers whose bytes are all present. The present code returns `kProcTexErrorBadData` before it resizes `drivenBy`, while the new code reads both drivers and then returns `kProcTexErrorBadData`. If the driver bytes are missing, `Count` refuses them and the answer is again `kProcTexErrorBadData`, so a caller sees no difference.

For inputs even that sequence is unchanged. The reader already takes in `uid`, `kind` and all four floats before it tests the identifier and the kind, and `InputFields` fits in front of that test. I leave the validation in the reader rather than in the shared functions, because the writer performs no such checks today and must not start refusing packages. Tests write a package with a bad kind on purpose, and they need those bytes to come out as before.

The minimum record sizes are related to the field lists but are not derived from them. An output without drivers takes five groups of four bytes, so 20, and an input takes `uid`, `kind` and four floats, so the 24 in `kInputBytes`. I could compute these numbers from the types, but padding and the vector member make `sizeof` the wrong tool. A comment at each field list that names the constant it must agree with is enough.

The existing tests write packages and read them back, and they also try truncated lengths and malformed data, so they exercise both directions of the new functions. What a round trip can no longer reveal is a reordering in the shared list, since both sides would now move together. A test should therefore pin the literal bytes of one output and one input, with a different value in every field. The 24 bytes above would serve for the output, with its two steps deliberately unequal.

@@ -1,6 +1,8 @@
 /*
- * Converts package definitions to bytes and back. The writer emits the fields in exactly the order
- * the reader expects, so a change to one needs the same change in the other. Validation is the
+ * Converts package definitions to bytes and back. The fields of an output and of an input are
+ * listed once each, in OutputFields and InputFields, which serve both directions. The header and a
+ * graph's name and counts are still spelled out in the writer and in the reader, so there a change
+ * to one needs the same change in the other. Validation is the
  * reader's part: it checks the header, then each graph's name, outputs and inputs, and hands the
  * result over only when the whole block has passed. It also holds the rule for how many numeric
  * components a value kind has.
@@ -28,6 +30,69 @@
 
 // Accepts 6 and 7 as well, although they have no numeric components.
 bool KnownKind(uint32_t kind) { return kind <= 10; }
+
+// The helpers below share a name between writing and reading, so that OutputFields and InputFields
+// can run on either stream. Those that write always return true.
+bool Field(ByteWriter& out, uint32_t v)
+{
+    out.U32(v);
+    return true;
+}
+bool Field(ByteWriter& out, float v)
+{
+    out.F32(v);
+    return true;
+}
+bool Field(ByteReader& in, uint32_t& v) { return in.U32(v); }
+bool Field(ByteReader& in, float& v) { return in.F32(v); }
+
+// Four channels of one byte each, signed or unsigned.
+bool Quad(ByteWriter& out, const void* channels)
+{
+    out.Bytes(channels, 4);
+    return true;
+}
+bool Quad(ByteReader& in, void* channels) { return in.Bytes(channels, 4); }
+
+// A count, then that many identifiers.
+bool UidList(ByteWriter& out, const std::vector<uint32_t>& uids)
+{
+    out.U32(uint32_t(uids.size()));
+    for (uint32_t uid : uids)
+        out.U32(uid);
+    return true;
+}
+bool UidList(ByteReader& in, std::vector<uint32_t>& uids)
+{
+    uint32_t count = 0;
+    if (!in.Count(count, 4))
+        return false;
+    uids.resize(count);
+    for (uint32_t& uid : uids)
+        if (!in.U32(uid))
+            return false;
+    return true;
+}
+
+// Sets the order of an output's fields for both directions. kMinOutputBytes must agree with it.
+template <class Stream, class Output>
+bool OutputFields(Stream& stream, Output& output)
+{
+    return Field(stream, output.uid) && Quad(stream, output.base) && Quad(stream, output.stepX) &&
+           Quad(stream, output.stepY) && UidList(stream, output.drivenBy);
+}
+
+// Sets the order of an input's fields for both directions. kInputBytes must agree with it.
+template <class Stream, class Input>
+bool InputFields(Stream& stream, Input& input)
+{
+    if (!Field(stream, input.uid) || !Field(stream, input.kind))
+        return false;
+    for (auto& v : input.defaultValue)
+        if (!Field(stream, v))
+            return false;
+    return true;
+}
 }  // namespace
 
 // Kind 3 gives 4, kind 8 gives 2 and kind 10 gives 4. An image, like an unknown kind, gives 0.
@@ -54,23 +119,10 @@
         out.Bytes(graph.prototypeName.data(), graph.prototypeName.size());
         out.U32(uint32_t(graph.outputs.size()));
         for (const ProcTexOutputDef& output : graph.outputs)
-        {
-            out.U32(output.uid);
-            out.Bytes(output.base, 4);
-            out.Bytes(output.stepX, 4);
-            out.Bytes(output.stepY, 4);
-            out.U32(uint32_t(output.drivenBy.size()));
-            for (uint32_t uid : output.drivenBy)
-                out.U32(uid);
-        }
+            OutputFields(out, output);
         out.U32(uint32_t(graph.inputs.size()));
         for (const ProcTexInputDef& input : graph.inputs)
-        {
-            out.U32(input.uid);
-            out.U32(input.kind);
-            for (float v : input.defaultValue)
-                out.F32(v);
-        }
+            InputFields(out, input);
     }
     return std::move(out.Result());
 }
@@ -104,16 +156,10 @@
         graph.outputs.resize(outputCount);
         for (ProcTexOutputDef& output : graph.outputs)
         {
-            uint32_t driverCount = 0;
-            if (!in.U32(output.uid) || !in.Bytes(output.base, 4) || !in.Bytes(output.stepX, 4) || !in.Bytes(output.stepY, 4) ||
-                !in.Count(driverCount, 4))
+            if (!OutputFields(in, output))
                 return kProcTexErrorBadData;
             if (output.uid == 0 || !outputUids.insert(output.uid).second)
                 return kProcTexErrorBadData;
-            output.drivenBy.resize(driverCount);
-            for (uint32_t& uid : output.drivenBy)
-                if (!in.U32(uid))
-                    return kProcTexErrorBadData;
         }
         if (!in.Count(inputCount, kInputBytes))
             return kProcTexErrorBadData;
@@ -122,11 +168,8 @@
         std::set<uint32_t> graphInputs;
         for (ProcTexInputDef& input : graph.inputs)
         {
-            if (!in.U32(input.uid) || !in.U32(input.kind))
+            if (!InputFields(in, input))
                 return kProcTexErrorBadData;
-            for (float& v : input.defaultValue)
-                if (!in.F32(v))
-                    return kProcTexErrorBadData;
             if (input.uid == 0 || !KnownKind(input.kind) || !inputUids.insert(input.uid).second)
                 return kProcTexErrorBadData;
             graphInputs.insert(input.uid);
